`nextRampValue` and `nextTriangleValue` each spell out the same advance of angle and value, and then store and return the result in several branches. The part that really differs, what happens at a bound, is hard to pick out. Make the shared movement exist once and leave each function with its own bound rule. The values produced and the oscillator's state after each step must stay exactly as they are.

Both linear wave shapes begin with the same movement: `fAngle` and `fValue` each grow by `fInc`. They write it differently, though. `nextRampValue` keeps a mutable local `v` and copies it to `fValue` in three places, once before the bound tests and once in each branch. `nextTriangleValue` does the sum in another order and has three return statements, two of which return a bound that was stored just before. A reader has to compare the two bodies to learn that only the bound handling differs, and a change to the movement would have to be made twice.

I move the common part into a helper, `stepLinearly`, in the unnamed namespace. It takes the oscillator by reference, advances both fields and returns the new, still unbounded value. A private member function would be the more usual form, but it would need a declaration in the header, and the fields are public, so a file-local function is enough. I also considered one function with a wrap-or-bounce switch. I reject it because the ramp tests only the bound in the direction of travel, while the triangle tests both bounds whatever the sign of the step, so the switch would only hide that difference.

With the helper in place, `v` is constant in both functions. A branch assigns `fValue` only when a bound is crossed, and each function ends by returning `fValue`. The local copy of `fInc` can go as well: the helper does not modify `fInc`, the ramp never writes it, and the triangle reads it inside `absFloat` before assigning the result. The additions and subtractions keep their operands and grouping, so I expect no change in rounding.

Take `fMin` 0, `fMax` 1, `fInc` 0.25 and `fValue` 1. Under the present lines the ramp computes 1.25, wraps it to 0.25, and stores and returns 0.25. Under the new lines the helper stores 1.25, and the branch then replaces it with 0.25, which is returned. From the same start the triangle returns 1 and leaves `fInc` at -0.25, both now and afterwards. If `fValue` starts at 0.75 instead, both shapes land exactly on 1. The comparisons are strict, so the value stays and the step keeps its sign, as it does today.

Two details need care. The triangle's early returns mean that the upper bound wins if the range is inverted and both tests would hold, so the second test has to become an `else if`. A zero step must still leave the ramp untouched by either bound, which the sign tests on `fInc` ensure. The view draws its hue from both functions and the unit tests already call the triangle, so the signatures stay as they are. A test should pin the returned value together with `fValue`, `fAngle` and `fInc` for a crossing at each bound and for a landing exactly on one.

@@ -14,6 +14,14 @@
   const auto low = static_cast<int16_t>(static_cast<uint16_t>(services::random() & 0xffff));
   const int32_t wide = low;
   return wide < 0 ? -wide : wide;
+}
+
+// The movement shared by ramp and triangle: angle and value each advance by one step. Returns
+// the new value, which may lie outside the range; the caller applies its own bound rule.
+float stepLinearly(FloatOscillator& o) {
+  o.fAngle = o.fAngle + o.fInc;
+  o.fValue = o.fValue + o.fInc;
+  return o.fValue;
 }
 }  // namespace
 
@@ -54,38 +62,27 @@
 }
 
 float FloatOscillator::nextRampValue() {
-  const float i = fInc;
-  fAngle = fAngle + i;
-  float v = fValue + i;
-  fValue = v;
+  const float v = stepLinearly(*this);
   // Only the bound in the direction of travel is tested, and strictly: a value equal to the
   // bound stays. The wrap is applied once; an overshoot larger than the range is not reduced.
-  if (i > 0.0f && v > fMax) {
-    v = (v - fMax) + fMin;
-    fValue = v;
-  } else if (i < 0.0f && v < fMin) {
-    v = fMax - (fMin - v);
-    fValue = v;
+  if (fInc > 0.0f && v > fMax) {
+    fValue = (v - fMax) + fMin;
+  } else if (fInc < 0.0f && v < fMin) {
+    fValue = fMax - (fMin - v);
   }
-  return v;
+  return fValue;
 }
 
 float FloatOscillator::nextTriangleValue() {
-  const float i = fInc;
-  const float v = fValue + i;
-  fAngle = fAngle + i;
-  fValue = v;
+  const float v = stepLinearly(*this);
   if (v > fMax) {
     fValue = fMax;
-    fInc = -absFloat(i);
-    return fMax;
+    fInc = -absFloat(fInc);
+  } else if (v < fMin) {
+    fValue = fMin;
+    fInc = absFloat(fInc);
   }
-  if (v < fMin) {
-    fValue = fMin;
-    fInc = absFloat(i);
-    return fMin;
-  }
-  return v;
+  return fValue;
 }
 
 float FloatOscillator::randomValue() {
